The find tests are harder to read and extend than they need to be. Each search case spells out its type again, and the cases are packed into the suite's instantiation. Two explanations, about blanks and about accented letters, stand above the instantiation, away from the cases they describe. Both selection tests also repeat the same setup, whose reason is given only at the top of the file. Please make the cases a plain list with each explanation beside its case, and state the selection setup once, with its reason. Test names, inputs and expected results must stay the same.

The search cases sit inside the INSTANTIATE_TEST_SUITE_P call as arguments to ::testing::Values. Values deduces a type for each argument, and a bare braced list has no type to deduce, so each of the ten cases has to start with FindCase. That prefix carries no information for a reader. It also widens the entries, and the layout suffers: two cases share a line in one place, which makes "InsideTheName" and "SpacesCount" easy to overlook.

The comments have drifted from what they explain. The remark that "S   1" needs its three blanks, and the one about the bytes 0xA8 and 0x88, both stand above the macro, while the remark about the prefix stands inside the argument list. To understand "NonAsciiOtherCaseDoesNot", I have to go back past the start of the instantiation and match the comment to the case myself. Somebody adding a case has no clear place to put its explanation.

The cure is to give the cases a home where the element type is stated once. A const array of FindCase does that, because each inner braced list then initialises an element whose type is known. ::testing::ValuesIn takes such an array directly, so the instantiation shrinks to the suite, the array and the existing lambda that takes the test name from info.param.name. I put the array just after the struct, where the fields name, text and found are still in view. Each case gets its own line, and each explanation goes directly above the case or cases it covers.

I considered keeping Values and only moving the comments, but the repeated type name and the cramped layout would remain. A std::vector of cases would work with ValuesIn too, but it offers nothing over an array here, since the set is fixed. The array cannot be constexpr in general, because found is a std::vector<int>, so it is const and initialised at run time. It is defined earlier in the same translation unit than the instantiation that reads it, so it is initialised before anything there can use it.

Nothing about the cases themselves may move. "brass" expects {0, 2, 4} today, and it expects the same positions as an array element. "S   1" still expects {0}, and "CR\xC3\x88ME" still expects an empty vector. The inner {0} and {1} deserve a second look, because a braced integer could be taken for a size. For std::vector<int> the initializer-list constructor wins, exactly as it does in the present FindCase expressions, so they remain vectors with one element. The order of the cases is also unchanged, and so are the names the lambda produces.

The second duplication is in the two SelectEntriesByName tests. Both build a list with MakeList and then call list.Select(1). The reason is real, but it is written only in the comment at the top of the file. Anyone who sees just the test could take the call for leftover setup and drop it. A helper, MakeListWithSelection, does both steps and carries that reason in its own comment. The opening comment then only needs to point to it.

A fixture class is the usual gtest answer to shared setup, but it fits badly here. TEST_F would need a class named SelectEntriesByName to keep the suite name, and inside the test bodies that class name would hide the function of the same name that they call. Giving the class another name would rename both tests and could break someone's filter. A free function avoids the problem, leaves both suite and test names alone, and follows the way MakeList is already used.

The starting selection matters to both checks. With entry 1 selected, finding "BRASS" must return 0 and leave {0, 2, 4} selected. Select keeps the selection of other entries, so an implementation that forgot to clear the old one would leave {0, 1, 2, 4} and fail. Finding "TUBA" must return std::nullopt and leave {1}. If nothing were selected at the start, a search that wrongly cleared the selection would pass unnoticed. The helper's comment therefore also says that neither searched text matches entry 1, because the first check depends on that.

No new test is needed, since the existing assertions already pin down the behaviour and all of them stay as written. What I should check after the change is that the same ten parameterised tests appear under the same names, and that the two selection tests still start from separate lists. The helper returns a list by value that it builds on each call, so neither test can see the other's selection or shown entries.

@@ -2,7 +2,7 @@
  * Checks the search that finds list entries by name text and the selection built on it, over a
  * small in-memory list that MakeList builds anew for each test. The table cases call the search
  * alone and compare the zero-based positions it returns, in list order. The two tests at the end
- * start with entry 1 selected, so that a changed selection can be told from one left alone.
+ * start from the list that MakeListWithSelection gives, which has one entry selected already.
  */
 #include "library/find_entries.h"
 
@@ -32,6 +32,24 @@
     std::vector<int> found;
 };
 
+// The texts to find, each with the positions it gives; `name` becomes the name of the test.
+const FindCase kFindCases[] = {
+    {"EitherCase", "brass", {0, 2, 4}},
+    {"InsideTheName", "PIAN", {1}},
+    // Finds "BRASS   1 " because its three blanks must all match.
+    {"SpacesCount", "S   1", {0}},
+    // The prefix is no part of the name; a bracket inside the name is.
+    {"PrefixIsNotSearched", "[001]", {}},
+    {"DigitsOfThePrefixAreNotSearched", "00", {}},
+    {"BracketInsideTheName", "[pad", {3}},
+    // These two differ in the second byte of the accented letter, 0xA8 against 0x88. Letters
+    // outside ASCII are not folded, so the capital one finds nothing.
+    {"NonAsciiMatchesExactly", "cr\xC3\xA8me", {5}},
+    {"NonAsciiOtherCaseDoesNot", "CR\xC3\x88ME", {}},
+    {"NothingMatches", "TUBA", {}},
+    {"EmptyTextFindsNothing", "", {}},
+};
+
 class FindEntries : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindEntries, MatchesNamesIgnoringTheCaseOfLetters) {
@@ -40,26 +58,20 @@
     EXPECT_EQ(FindEntriesByName(list, c.text), c.found);
 }
 
-// "S   1" finds "BRASS   1 " because its three blanks must all match. The two accented texts
-// differ in the second byte of the letter, 0xA8 against 0x88, and letters outside ASCII are not
-// folded, so the capital one finds nothing.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FindEntries,
-    ::testing::Values(FindCase{"EitherCase", "brass", {0, 2, 4}},
-                      FindCase{"InsideTheName", "PIAN", {1}}, FindCase{"SpacesCount", "S   1", {0}},
-                      // The prefix is no part of the name; a bracket inside the name is.
-                      FindCase{"PrefixIsNotSearched", "[001]", {}},
-                      FindCase{"DigitsOfThePrefixAreNotSearched", "00", {}},
-                      FindCase{"BracketInsideTheName", "[pad", {3}},
-                      FindCase{"NonAsciiMatchesExactly", "cr\xC3\xA8me", {5}},
-                      FindCase{"NonAsciiOtherCaseDoesNot", "CR\xC3\x88ME", {}},
-                      FindCase{"NothingMatches", "TUBA", {}},
-                      FindCase{"EmptyTextFindsNothing", "", {}}),
+    Cases, FindEntries, ::testing::ValuesIn(kFindCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SelectEntriesByName, SelectsExactlyTheMatchesAndShowsTheFirst) {
+// The list of MakeList with entry 1 selected, so that a changed selection can be told from one
+// left alone. Neither text searched for below matches that entry.
+MemoryPatchList MakeListWithSelection() {
     MemoryPatchList list = MakeList();
     list.Select(1);
+    return list;
+}
+
+TEST(SelectEntriesByName, SelectsExactlyTheMatchesAndShowsTheFirst) {
+    MemoryPatchList list = MakeListWithSelection();
 
     EXPECT_EQ(SelectEntriesByName(list, "BRASS"), 0);
     EXPECT_EQ(list.SelectedPositions(), (std::vector<int>{0, 2, 4}));
@@ -67,8 +79,7 @@
 }
 
 TEST(SelectEntriesByName, NoMatchLeavesTheSelectionAndTheView) {
-    MemoryPatchList list = MakeList();
-    list.Select(1);
+    MemoryPatchList list = MakeListWithSelection();
 
     EXPECT_EQ(SelectEntriesByName(list, "TUBA"), std::nullopt);
     EXPECT_EQ(list.SelectedPositions(), std::vector<int>{1});
